The output race test always races for exactly 3 seconds. Anyone who wants a longer soak, say a minute on a busy or many-core machine, has to change the source and rebuild, although more time means more chances to catch a rare interleaving. Let the environment variable OUTPUT_RACE_SECONDS set the length of the race in whole seconds, from 3 to 3600. Without the variable, the race keeps its 3 seconds. Any other value, including a shorter time, should fail the test with a message that states the accepted range, so that a typo never passes for a long soak.

The length of the race is the compile-time constant `race_time`, `std::chrono::seconds(3)`, and the loop's deadline is `steady_clock::now() + race_time`. Nothing at run time can alter it. For an ordinary run of the suite that is a sensible compromise, but this test is probabilistic: each forked run sees the swapped name at some arbitrary moment, and a rare interleaving only shows up if enough runs happen. Time is the one setting that buys more runs, and today it takes a rebuild to change it.

An environment variable suits this better than a command-line flag. The file defines no `main`, so the arguments probably belong to the gtest main that the test program links, and a flag would need support outside this file. A variable can be set for one invocation, also through a test driver, and is read with `std::getenv` from `<cstdlib>`, which is already included. I call it OUTPUT_RACE_SECONDS, after the `OutputRace` suite and the unit, so a reader of a script can tell what it does.

The lower bound is deliberate. The race is only worth something if runs meet both sides of the swap, the directory and the link, and a very short race might end before that has happened. If the variable accepted 1, it would offer a way to weaken the test or make it flaky. So 3 seconds is both the default and the shortest race allowed, and the option can only lengthen it. The upper bound of 3600 catches slips such as extra digits, which would otherwise leave a job running for days, and it keeps `runs` and `written`, which are plain `int` counters, far from overflow.

Parsing should be strict, because a lenient parser is the real trap here. `std::atoi` would take "60s" as 60 and "abc" as 0, and neither result tells the person that the value was misread. `std::from_chars` into an `int` reports malformed and out-of-range numbers through its error code, and comparing its end pointer with the end of the text catches trailing characters. It skips no leading blanks and accepts no plus sign, so " 60" is refused too. An empty string is refused rather than treated as unset: a script that expands an undefined shell variable into it then hears about it.

I keep the parsing apart from the environment: `race_time` becomes a function that takes the variable's text, null when it is not set, and returns an optional number of seconds. That way its rules can be tested without altering the process's environment, without root and without running a race. The loop then adds the dereferenced result to the current time, and nothing else in the loop has to know where the duration came from.

Some values show the difference. With OUTPUT_RACE_SECONDS=60 the present deadline is still 3 seconds ahead, because the variable is never read; under the new lines it is 60 seconds ahead. With OUTPUT_RACE_SECONDS=2 the present test races for 3 seconds and says nothing, while the new one fails before any racing and names the range from 3 to 3600. With the variable unset, both give a deadline 3 seconds ahead.

The check of the variable goes first in the race test, ahead of the `geteuid` skip. A wrong value is a mistake whoever runs the test, and a skip would hide it from someone trying out the setting as an ordinary user. A failed assertion there also returns before the scratch directory and the child processes, which are probably set up further down, so nothing needs cleaning up. With a valid value or none, an ordinary user still gets the same skip.

A separate case should pin the rules down: null gives 3 seconds; "3", "60" and "3600" are taken as they stand, which covers both bounds; and an empty text, "2", "-5", "3601", "60s", " 60", "1.5" and a number too large for an `int` are all refused. The opening comment has to change as well, since it promises a few seconds and says the file needs root, which from now on holds only for the race itself. A test driver's own timeout may still cut a long soak short; whether one is configured has to be checked before asking for an hour.

@@ -1,7 +1,8 @@
 // Another user swaps a directory of theirs with a link to root's directory, as fast as they can,
 // while runs of root's write through that name in a sticky, world-writable directory: whichever
-// way each run sees the name, no run may write into root's FIFO behind the link. Needs root and
-// the user nobody; runs for a few seconds.
+// way each run sees the name, no run may write into root's FIFO behind the link. The race needs
+// root and the user nobody; it runs for 3 seconds, or for as many whole seconds, from 3 to 3600,
+// as the environment variable OUTPUT_RACE_SECONDS asks for.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "program_run.hpp"
 #include "scratch_directory.hpp"
@@ -24,7 +29,23 @@
 namespace signal_file {
 namespace {
 
-constexpr auto race_time = std::chrono::seconds(3);
+// Bounds of the race, in seconds. It takes the shortest time unless it is asked for more: a
+// shorter race might end before the runs have met both sides of the swap.
+constexpr int shortest_race = 3;
+constexpr int longest_race = 3600;
+
+// The length of the race that the text of OUTPUT_RACE_SECONDS asks for; null where it is not set.
+// Empty where the text is anything but a whole number of seconds within the bounds.
+std::optional<std::chrono::seconds> race_time(const char* text) {
+  if (text == nullptr) return std::chrono::seconds(shortest_race);
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  if (seconds < shortest_race || seconds > longest_race) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Reads what the FIFO holds without waiting: the bytes read.
 long drain(int reader) {
@@ -34,7 +55,21 @@
   return total;
 }
 
+TEST(OutputRace, LastsAsLongAsAskedWithinItsBounds) {
+  EXPECT_EQ(race_time(nullptr), std::chrono::seconds(3));
+  EXPECT_EQ(race_time("3"), std::chrono::seconds(3));
+  EXPECT_EQ(race_time("60"), std::chrono::seconds(60));
+  EXPECT_EQ(race_time("3600"), std::chrono::seconds(3600));
+  for (const char* const refused : {"", "2", "-5", "3601", "60s", " 60", "1.5", "99999999999"}) {
+    EXPECT_FALSE(race_time(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
 TEST(OutputRace, ASwappedLinkOfAnotherUserNeverLeadsAWriteIntoRootsFifo) {
+  // Checked before any skip, so that a mistyped time is always reported.
+  const std::optional<std::chrono::seconds> duration = race_time(std::getenv("OUTPUT_RACE_SECONDS"));
+  ASSERT_TRUE(duration.has_value()) << "OUTPUT_RACE_SECONDS must be a whole number of seconds from "
+                                    << shortest_race << " to " << longest_race;
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can act as another user";
   const passwd* const nobody = ::getpwnam("nobody");
   if (nobody == nullptr) GTEST_SKIP() << "there is no user nobody";
@@ -83,7 +118,7 @@
   int written = 0;
   long victim_bytes = 0;
   long their_bytes = 0;
-  const auto end = std::chrono::steady_clock::now() + race_time;
+  const auto end = std::chrono::steady_clock::now() + *duration;
   while (std::chrono::steady_clock::now() < end) {
     const pid_t run = ::fork();
     ASSERT_GE(run, 0);
